The answer-script table checks the sensor error script only for a runtime error. The game page can also be told of options, not-created and security errors, and a wrong name or a missing message there would go unnoticed. Please have the tests hold each of the five error kinds to its name and to a script that parses, and check that an options text arrives without a prefix and stays inside its literal.

In the answer-script table, `GameScripts::sensorError` has one row, `AccelerometerError::runtimeError(hostile)`. `AccelerometerError` has five kinds, though, and the page tells them apart by the name in the first argument of `userAccelerationSensorCbError`. An options error matters in particular: it is what the page gets for a frequency that `AccelerometerManager::make` refuses. If its name were mixed up with another kind's, or its text got the runtime prefix, the present row would still pass.

The header settles most of what I can expect. An options error's message is its own text, a runtime error's message is "Runtime error: " followed by its text, and the remaining kinds have fixed texts. So I want one table of all five kinds in a test of its own, plus a hostile options row beside the hostile runtime row. Putting the plain kinds into the existing answer table would fit badly, because an empty `expected` there means a hostile value, and the loop then searches for the escaped hostile text. A not-created error carries no such text and would fail that search.

For the not-created and security errors, the header promises a fixed text without saying what it is. I do not want to guess the wording, so their table entries hold a null message, and the test asks only that `message()` is not empty, that the script opens with the right name and that it parses. The not-readable text is "Accelerometer not available", which the sensor tests already expect, so that one can be compared in full. Where the message is known, the whole script is compared; the plain texts I use contain no quote, backslash or line feed, so joining name and message by hand gives the exact literal.

Take `optionsError("frequency must be above 0")`: nothing in the present table exercises it. With the new test its name must be `OptionsError`, its message must be the same text unprefixed, and the script must read `userAccelerationSensorCbError('OptionsError','frequency must be above 0');`. For the hostile value, the present runtime row produces a literal that begins with `Runtime error: x\'`, while the new options row produces one that begins directly with `x\'`. This is the case where the carried text stands right after the opening quote, and it goes through the same parse check and the same search for the escaped text as the other hostile rows.

No library behaviour changes, and the existing rows keep their expectations. The extra cost is six more runs of `JavaScriptSyntax::check`, five for the kinds and one for the hostile row, each of which starts Node. I accept that, because for the two kinds with an unknown text the parser is the only check on how the script ends. Each expectation in the new test shows the kind's name or the script in its failure output, so a failing entry can be identified without counting rows.

@@ -129,6 +129,36 @@
     for (const auto& c : cases) EXPECT_EQ(GameScripts::sensorNumber(c.value), c.text) << c.value;
 }
 
+TEST(GameScripts, EverySensorErrorKindReachesThePageUnderItsOwnName) {
+    struct Case {
+        AccelerometerError error;
+        std::string name;
+        const char* message; // null where only the presence of the fixed text is checked
+    };
+    // An options text is passed on as it is; only a runtime text gets a prefix.
+    const Case cases[] = {
+        {AccelerometerError::optionsError("frequency must be above 0"), "OptionsError", "frequency must be above 0"},
+        {AccelerometerError::runtimeError("Motion busy"), "RuntimeError", "Runtime error: Motion busy"},
+        {AccelerometerError::notCreatedError(), "NotCreatedError", nullptr},
+        {AccelerometerError::notReadableError(), "NotReadableError", "Accelerometer not available"},
+        {AccelerometerError::securityError(), "SecurityError", nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.name(), c.name);
+        const std::string script = GameScripts::sensorError(c.error);
+        const std::string opening = "userAccelerationSensorCbError('" + c.name + "','";
+        if (c.message) {
+            EXPECT_EQ(c.error.message(), c.message) << c.name;
+            EXPECT_EQ(script, opening + c.message + "');");
+        } else {
+            EXPECT_FALSE(c.error.message().empty()) << c.name;
+            EXPECT_EQ(script.substr(0, opening.size()), opening);
+        }
+        auto outcome = JavaScriptSyntax::check(script);
+        EXPECT_TRUE(outcome.isValid()) << script << "\n" << outcome.diagnostics;
+    }
+}
+
 TEST(GameScripts, AnswerScriptsKeepHostileValuesInsideTheirLiterals) {
     // Each part would break a quoted literal if it stayed raw: the quote would end it and make
     // alert(1) a statement of its own, the line feed is not allowed inside it, and the final
@@ -152,6 +182,8 @@
          "\\\"response\\\":{\\\"file\\\":null}}');\n}"},
         {GameScripts::editorCallback("done", hostile), ""},
         {GameScripts::sensorError(AccelerometerError::runtimeError(hostile)), ""},
+        // Without a prefix the hostile text starts right after the opening quote.
+        {GameScripts::sensorError(AccelerometerError::optionsError(hostile)), ""},
         {GameScripts::sensorActivate(), "userAccelerationSensorCbActivate();"},
     };
     for (const auto& c : cases) {
